The ownership tests for Image leave gaps around the free callback. When an image that owns pixels is assigned over, we check that one free happened but not which address it received. When a null pointer is given together with a callback, the record is never looked at. Several owning images held in one container are not covered either, although Image is move-only and a vector moves its elements. Please pin down that each owner frees its own pixels once, with its own context, through such moves, and that a null image frees nothing.

The tests follow ownership through CountFree, which writes a call count and the last address into a Freed record. That record can answer two questions: how often the callback ran, and what it was given. The present checks do not always ask both. For the image that ends up in third, freed.count and freed.bits are both compared after the block. For target, which is assigned over while it owns pixels, freed_other.count is compared and freed_other.bits is not. For the image built from nullptr, the record is passed in and then not read at all.

The target case matters because the order of steps in a move assignment is easy to get wrong. Suppose the assignment took over the new address first and then called the old deleter. The image over other.data() is replaced by a view of memory.data(), so the callback would run once but receive memory.data(). Under the present lines freed_other.count is 1 and target.Bits() is memory.data(), so the test passes while the wrong memory is freed. Comparing freed_other.bits with other.data() makes that mistake fail.

The null case has a similar hole. The image none is made from nullptr with size {5, 5}, CountFree and &freed, and it lives until the end of the test, so nothing can observe its destruction. If the destructor called the deleter with a null address, freed.count would become 1 after the last check and the test would still pass. Giving none its own block lets me expect freed.count to be 0 once it is gone. The header describes the deleter as receiving the first row's address, and a null image has no rows, so 0 is the result that contract implies. The constructor probably discards the deleter when the pointer is null, but its body still has to be checked against this expectation.

The move into third is also checked thinly, since only its Width is compared after the assignment. An assignment that lost the line length or the height would go unnoticed there. I want the address, the height and the 12 bytes per line compared as well, and second should be null after it has been moved from. That last check reads a moved-from object on purpose, so it carries a NOLINT for bugprone-use-after-move.

What remains is several owners at once. With one image and one record, a context that ended up with the wrong image cannot show. I use three 1 x 1 images over three elements of a vector, each with its own Freed. A shared record that lists every address would be the alternative, but it would change the helper and would not reveal swapped contexts, whereas separate records need no change to Freed or CountFree.

A std::vector<Image> is a natural way to drive the moves, because it uses both move operations. Whether filling it reallocates depends on how the library grows its capacity, so I do not rely on that. Reserving capacity() + 1 always forces a reallocation, which moves the images into new storage, and all three counts must still be 0 afterwards. Erasing the first element then move-assigns the other two one place down.

After that erase, the expected values are concrete. freed[0].count is 1, while freed[1].count and freed[2].count are 0, and the two remaining images point at &memory[1] and &memory[2]. This holds whether the assignment releases its old pixels directly or exchanges them with the source, because the last element is destroyed before erase returns. When the vector goes out of scope, every record must show a count of 1 and the address of its own element. A second free of the first image would raise its count to 2.

The loops index with std::size_t, so the test should include cstddef itself. CountFree only records, and the vectors keep owning their memory, so a failing expectation cannot turn into a real double free. Image itself needs no new behaviour for any of this. The expectations rest on its public accessors and on the documented rules for moves and deleters.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -69,7 +70,11 @@
     // Two moves have passed the pixels on, and neither may free them; that happens once, when
     // third goes out of scope.
     EXPECT_EQ(freed.count, 0);
+    EXPECT_TRUE(second.IsNull());  // NOLINT(bugprone-use-after-move): null here as well
+    EXPECT_EQ(third.Bits(), memory.data());
     EXPECT_EQ(third.Width(), 3);
+    EXPECT_EQ(third.Height(), 2);
+    EXPECT_EQ(third.BytesPerLine(), 12);
   }
   EXPECT_EQ(freed.count, 1);
   EXPECT_EQ(freed.bits, memory.data());
@@ -81,7 +86,34 @@
   // The assignment must free the old pixels at once, as target keeps no other reference to them.
   target = Image::View(memory.data(), {3, 2}, 12);
   EXPECT_EQ(freed_other.count, 1);
+  EXPECT_EQ(freed_other.bits, other.data()) << "the old pixels go, not the new ones";
   EXPECT_EQ(target.Bits(), memory.data());
+}
+
+TEST(ImageTest, OwnedImagesInAVectorEachFreeTheirOwnPixelsOnce) {
+  std::vector<std::uint32_t> memory(3);
+  // One record per image, so that a context which ends up with the wrong image shows.
+  std::vector<Freed> freed(memory.size());
+  {
+    std::vector<Image> images;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      images.emplace_back(&memory[i], core::Size{1, 1}, 4, CountFree, &freed[i]);
+    }
+    // Reserving more than the capacity makes the vector move its images to new storage.
+    images.reserve(images.capacity() + 1);
+    for (const Freed& record : freed) EXPECT_EQ(record.count, 0);
+    // Erasing the first image move-assigns the others one place down.
+    images.erase(images.begin());
+    EXPECT_EQ(freed[0].count, 1);
+    EXPECT_EQ(freed[1].count, 0);
+    EXPECT_EQ(freed[2].count, 0);
+    EXPECT_EQ(images[0].Bits(), &memory[1]);
+    EXPECT_EQ(images[1].Bits(), &memory[2]);
+  }
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    EXPECT_EQ(freed[i].count, 1) << i;
+    EXPECT_EQ(freed[i].bits, &memory[i]) << i;
+  }
 }
 
 TEST(ImageTest, AViewFreesNothingAndNullImagesHaveNoPixels) {
@@ -93,10 +125,13 @@
   EXPECT_TRUE(null.IsNull());
   EXPECT_EQ(null.Bounds(), core::Rect{});
   Freed freed;
-  // A null pointer wins over the size given with it.
-  const Image none(nullptr, {5, 5}, 20, CountFree, &freed);
-  EXPECT_TRUE(none.IsNull());
-  EXPECT_EQ(none.Dimensions(), core::Size{}) << "without pixels there is no size";
+  {
+    // A null pointer wins over the size given with it.
+    const Image none(nullptr, {5, 5}, 20, CountFree, &freed);
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_EQ(none.Dimensions(), core::Size{}) << "without pixels there is no size";
+  }
+  EXPECT_EQ(freed.count, 0) << "without pixels there is nothing to free";
 }
 
 TEST(ImageTest, AZeroedImageIsAllZeroWithRowsOfItsWidth) {
